The acceptance test for a partial approval above the amount asked tries one reply only: 999999.99 for a sale of 10.00. An excess that large would also be caught by a loose limit, so the rule that an approval is never more than was asked is not tested at its edge. Cover an approval of 10.01 for the same sale too, holding it to the same expectations, and keep the existing case under its present name.

The file states a strict rule: an approval is never more than was asked, so the client is declined, the completion takes the approval back and the batch holds nothing. The evidence for it is a single reply. kReplyAboveAsked carries the approved amount as the literal "99999999", which is 999999.99, and the responder returns that constant for every message.

That value is the largest that eight digits of cents can hold, so it says little about where the limit lies. A server that refused only approvals of, say, twice the sale, or that compared whole currency units and dropped the cents, would still decline 999999.99 against 10.00. The smallest excess is one cent, and for a sale of 10.00 that is "00001001". With this amount, a comparison that is off by a cent or rounds to whole units would let the approval through, and the test would fail.

The simulated processor's ordinary rule cannot produce this case, because its partial approval is half the amount in the message. The fixed reply therefore remains the right tool, and only its amount has to vary. I turn the constant into ReplyApproving, which takes the eight digits and builds the same text around them. For "99999999" it concatenates the same pieces in the same order as today, so the existing case sends an identical reply. For "00001001" only the amount differs: the code 0010, the status text and the later fields are the same.

Both amounts should meet the same expectations, so I move the present test body into a fixture method, ExpectDeclinedAndTakenBack, and let two short tests call it. Copying the body would allow the two cases to drift apart. A value-parameterised test would also share it, but it would change the name under which the existing case runs, and a test filter may depend on that name. With two TEST_F cases the old name survives, and a failure shows directly which amount caused it. Each case also gets its own fixture, so the second starts with a fresh server and batch.

The method returns void, which ASSERT_NO_FATAL_FAILURE needs, since it returns from the enclosing function on a fatal failure. The responder runs on the simulator's connection threads, so it should not refer to the method's parameter or locals. I build the reply once and have the lambda own it through an init-capture; each call then returns a copy.

I leave out an approval of exactly 10.00 under the partial approval code. The stated rule only says that more than the amount asked is refused, and how the server reports an equal amount still has to be checked before a test pins it down. The one-cent case follows from the rule as written: 10.01 is more than 10.00, so it must be declined just as 999999.99 is. The comment at the top names a single amount, so it has to mention 10.01 as well, and the comment on the reply has to describe the amount's form instead of one value.

@@ -1,6 +1,7 @@
 // A processor that answers every message with one fixed reply, as the simulated processor's --reply does: a
-// partial approval of 999999.99 for a sale of 10.00 that allowed partial approval. An approval is never more
-// than was asked: the client is declined, the completion takes the approval back and the batch holds nothing.
+// partial approval of 999999.99, or of 10.01, for a sale of 10.00 that allowed partial approval. An approval
+// is never more than was asked: the client is declined, the completion takes the approval back and the batch
+// holds nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,24 @@
 using Lines = std::vector<std::string>;
 
 // Field 1: 64 characters where the message's echo stands, the two approval fields, the approved amount
-// (999999.99), the partial approval's code and the status text; then fields 2, 3, 4 and 5.
-const std::string kReplyAboveAsked = std::string(64, '0') + "APR123" + "SIMREF" + "99999999" + "0010" +
-                                     "PARTIAL APPROVAL" + "\x1c" + "F2DATA" + "\x1c" + "APR123" + "\x1c" +
-                                     "\x1c" + "-YM-KLWXYZ---00000000";
+// (`approved`, eight digits of cents), the partial approval's code and the status text; then fields 2, 3, 4
+// and 5.
+std::string ReplyApproving(const std::string& approved) {
+    return std::string(64, '0') + "APR123" + "SIMREF" + approved + "0010" + "PARTIAL APPROVAL" + "\x1c" +
+           "F2DATA" + "\x1c" + "APR123" + "\x1c" + "\x1c" + "-YM-KLWXYZ---00000000";
+}
 
-class ApprovalAboveAskedTest : public AcceptanceTest {};
+class ApprovalAboveAskedTest : public AcceptanceTest {
+protected:
+    // Sends a sale of 10.00 to a processor that approves `approved` (eight digits of cents, more than the
+    // sale) and expects the decline, the approval taken back and an empty batch.
+    void ExpectDeclinedAndTakenBack(const std::string& approved);
+};
 
-TEST_F(ApprovalAboveAskedTest, PartialApprovalAboveTheAmountAskedIsDeclinedTakenBackAndNotStored) {
-    sim_->SetResponder([](const tools::SimMessage&) { return std::optional<std::string>(kReplyAboveAsked); });
+void ApprovalAboveAskedTest::ExpectDeclinedAndTakenBack(const std::string& approved) {
+    sim_->SetResponder([reply = ReplyApproving(approved)](const tools::SimMessage&) {
+        return std::optional<std::string>(reply);
+    });
     ASSERT_NO_FATAL_FAILURE(StartServer());
     auto pos = Session();
     const size_t before = sim_->Messages().size();
@@ -47,5 +57,14 @@
     EXPECT_EQ(Lines{}, BatchRows(Folder()));
 }
 
+TEST_F(ApprovalAboveAskedTest, PartialApprovalAboveTheAmountAskedIsDeclinedTakenBackAndNotStored) {
+    ExpectDeclinedAndTakenBack("99999999");
+}
+
+// The smallest excess there is: the limit is the amount asked itself, not some bound above it.
+TEST_F(ApprovalAboveAskedTest, PartialApprovalOneCentAboveIsDeclinedTakenBackAndNotStored) {
+    ExpectDeclinedAndTakenBack("00001001");
+}
+
 }  // namespace
 }  // namespace acceptance
